The rows that OpeningRows gives the page tests do not reliably include a stored code that no option of an option group stands for. Whether one turns up depends on the random seeds. Give each page a further, fixed row in which every option group that has such a code stores one, so that opening a page on undefined codes is always tested and a failure is easy to place.

OpeningRows gives each page seven rows: the factory image, all 0, all 255 and four random seeds. All 0 puts code 0 into every field and all 255 puts the highest code there, so between them they test only the two ends of a field's range. A code in the middle that no option stands for appears only if one of the random images happens to contain it. That is the case where a page has to show a fallback option or select none, so I want it covered on purpose.

Take a Choice field with mask 0x0C and options for codes 0, 1 and 3. All 0 stores code 0 and all 255 stores code 3, and both have an option. Code 2 needs the bit pattern 0x08 under that mask, which a random image may or may not have. In the new row the search starts at 0, passes 0 and 1, stops at 2 and stores 0x08 in the field's bits. A field with mask 0x01 and options for codes 0 and 1 has no unlisted code: the search runs past the highest code, 1, and the field keeps its factory value.

I start from FactoryImage rather than from random bytes, so the option groups are the only thing that differs from the factory row. If the factory row passes and this one fails, the cause lies in an undefined code. I take the lowest unlisted code because the highest would often repeat what all 255 already stores. Adding more seeds would only improve the odds, and a failure there would still have to be traced through a whole random image. I limit the row to FieldKind::Choice because an unlisted code in a NamedCharacter field is an ordinary character, and the text and number kinds have no option group to fall back in.

RandomDefaults already asks whether any option has the stored code, using a loop and a flag. The new image needs the same question, so I move it into one small helper that both use. The condition stays the same, so RandomDefaults still replaces a code in exactly the same cases and returns the same image for a seed. To store the code I use ParameterImages::SetBits, which clears the mask and ORs in the shifted value, so the byte's other bits stay and the masking expression is not written a second time.

Callers pass the same page types and get one more row per page, with the existing tags and images unchanged. The comment that counts the rows has to say eight. The header's comment on OpeningRows lists the kinds of image and will not mention this one until the header is next touched. The tests that use these rows already open pages on arbitrary random codes, so the new image should probably pass as it is. What it pins down is that opening and closing a page copes with an undefined code on every run.

@@ -86,6 +86,35 @@
     return mask;
 }
 
+// Whether one of the field's options has this code.
+static bool HasOption(const FieldSpec &field, int code)
+{
+    for (const auto &option : field.options) {
+        if (option.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The factory image, except that each option group holds its lowest code that no option stands
+// for; a group whose options cover every code keeps its factory value.
+static Image UnlistedImage()
+{
+    ParameterImages images;
+    images.ConfigImage = FactoryImage();
+    for (const auto &field : FieldCatalogue()) {
+        if (field.kind != FieldKind::Choice)
+            continue;
+        const int highest = field.mask / LowestBit(field.mask);
+        int code = 0;
+        while (code <= highest && HasOption(field, code))
+            ++code;
+        if (code <= highest)
+            images.SetBits(field.byte, field.mask, ShiftedValue(field, code));
+    }
+    return images.ConfigImage;
+}
+
 Image RandomDefaults(quint32 seed)
 {
     Image image = RandomImage(seed);
@@ -93,12 +122,8 @@
         // Fields without a fallback option keep their random bits.
         if (field.fallbackIndex < 0)
             continue;
-        const int code = FieldCode(field, image);
         // The stored code needs no change when any option of the field has that code.
-        bool hasOption = false;
-        for (const auto &option : field.options)
-            hasOption = hasOption || option.code == code;
-        if (!hasOption) {
+        if (!HasOption(field, FieldCode(field, image))) {
             auto &byte = image[static_cast<std::size_t>(field.byte)];
             // Only the field's bits are replaced: the mask clears them, the shifted fallback code
             // is ORed in, and the byte's other bits stay random.
@@ -117,7 +142,9 @@
     QTest::addColumn<Image>("image");
     for (int type : types) {
         const QByteArray page = FindPage(type)->window;
-        // Each type gets seven rows: factory, all 0, all 255 and four random seeds.
+        // Each type gets eight rows: factory, unlisted codes, all 0, all 255 and four random
+        // seeds.
+        QTest::newRow(page + " unlisted codes") << type << UnlistedImage();
         QTest::newRow(page + " factory") << type << FactoryImage();
         QTest::newRow(page + " all 0") << type << FilledImage(0);
         QTest::newRow(page + " all 255") << type << FilledImage(255);
